Tx::BeginImmediate waits up to 5000 ms for another write transaction of the same process on the same file, even when the connection was given a different wait through SetBusyTimeout. A caller that asked to fail fast can therefore still hang for seconds, and one that asked for more patience gives up early. That wait should follow the connection's current busy timeout. Connections that keep the default should still wait 5000 ms, and the busy error text should stay the same.

BeginImmediate can be held up in two places. It first waits for this process's turn at the write gate, then runs BEGIN IMMEDIATE, which waits for SQLite's own lock. The comment there promises the same words and the same wait for both, but the gate is always given kBusyTimeoutMillis. SQLite's wait follows whatever was last set on the connection, and SetBusyTimeout exists to change it. The two agree only while the connection still has the 5000 ms it gets when it is opened.

Suppose a connection calls SetBusyTimeout with 50 ms while another connection of the same process holds the gate for three seconds. At present Enter receives 5000 ms, so BeginImmediate blocks for those three seconds and then goes on. With the new code Enter receives 50 ms and returns false, and the caller gets the SQLITE_BUSY text after about 50 ms. In the other direction, with a timeout of 20000 ms and a gate held for eight seconds, the present code gives up after five seconds, whereas the new code is still waiting when the gate becomes free.

The value has to come from somewhere. A member of Db could remember it, but that means changing the class declaration and keeping a second copy in step with SQLite's. SQLite already keeps the number and returns it for PRAGMA busy_timeout, so I ask the connection itself. I compile that pragma afresh each time instead of going through the statement cache, because SQLite may fix the answer when it compiles the statement, and I do not want correctness to depend on when a cached one is recompiled. The price is one very small statement per write transaction, and only when there is a gate, which should be negligible next to a commit.

A timeout of zero or less turns SQLite's waiting off, and the pragma then reports 0. Enter gets 0 ms, so a free gate should still be granted and a held one should fail at once; how Enter treats a zero timeout still has to be checked. If the pragma itself fails, BeginImmediate returns SQLite's error before it enters the gate, so there is no turn to hand back. The helper finalizes its statement on both paths after a successful prepare, and it copies the error text before finalizing. The gate and SQLite's lock remain two separate waits, so in the worst case a caller can spend the timeout once on each.

A test should open two connections on one file, hold a write transaction on the first, set a short timeout on the second, and check that BeginImmediate fails with the SQLITE_BUSY text well before five seconds. It should then change the timeout on that same connection and try again, to show that the current value is read each time. A further case with a zero timeout and nobody else writing should succeed.

@@ -24,6 +24,24 @@
     "PRAGMA wal_autocheckpoint=10000;";
 
 base::Error ErrorOf(sqlite3* handle) { return base::Error::New(sqlite3_errmsg(handle)); }
+
+// The busy timeout the connection runs with now; 0 when it does not wait.
+// Compiled afresh on every call, not cached: SQLite may fix the answer when
+// it compiles the statement, and the timeout can change between calls.
+base::Result<std::chrono::milliseconds> BusyTimeoutOf(sqlite3* handle) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &stmt, nullptr) != SQLITE_OK) {
+    return std::unexpected(ErrorOf(handle));
+  }
+  if (sqlite3_step(stmt) != SQLITE_ROW) {
+    base::Error err = ErrorOf(handle);
+    sqlite3_finalize(stmt);
+    return std::unexpected(std::move(err));
+  }
+  std::chrono::milliseconds wait(sqlite3_column_int(stmt, 0));
+  sqlite3_finalize(stmt);
+  return wait;
+}
 
 }  // namespace
 
@@ -242,10 +260,12 @@
 
 base::Result<Tx> Tx::BeginImmediate(Db& db) {
   WriteGate* gate = db.write_gate_.get();
-  // The same words and wait as SQLite's own lock, so callers see one kind
-  // of busy whichever of the two held them up.
-  if (gate != nullptr && !gate->Enter(std::chrono::milliseconds(kBusyTimeoutMillis))) {
-    return base::Fail(sqlite3_errstr(SQLITE_BUSY));
+  if (gate != nullptr) {
+    // The same words and wait as SQLite's own lock, whatever SetBusyTimeout
+    // made of that wait, so callers see one kind of busy whichever of the two
+    // held them up.
+    auto wait = TRY(BusyTimeoutOf(db.handle_));
+    if (!gate->Enter(wait)) return base::Fail(sqlite3_errstr(SQLITE_BUSY));
   }
   Tx tx(&db, gate);
   auto begun = db.Run("BEGIN IMMEDIATE");
